While the platform overlay is open, the front end stops updating, but input still leaks into the game. A release or wheel step seen just before the overlay opened is reported for as long as it stays open. A key pressed under the overlay and still held when updates resume, such as the one that closes it, counts as a fresh press. The game should get no press, repeat, any-action or release from such a key until it is pressed again, and no release or wheel step while the overlay is open. Down and hold-time queries keep reporting the button's own state.

While the overlay is open, `updateGameInputs` returns before it refreshes the library, so whatever the last update computed stays in place. `isGameInputPressed` and `wasAnyActionPressed` cover for this by asking `overlayOpen()` first. `isGameInputReleased` and `getMouseScrollValue` do not ask, and they read the library directly.

That gives the first fault. If a button was released in the last update before the overlay opened, `isReleased()` keeps its value because nothing refreshes it, and the query answers true on every call until updates resume. The wheel behaves the same way. If the last update left `getY()` at 1.0, `getMouseScrollValue` returns 1.0 on each call under the overlay, although the wheel moved once. The menu code takes both its release answers and its wheel value from these functions, so a list could probably scroll on its own behind the overlay.

The second fault appears when the overlay closes. The library compares a button with what it saw last, which is the state from before the overlay. Take a key that was up when the overlay opened and goes down to dismiss it. If the key is still down when updates resume, `isPressed()` should be true in that first update. The any-action loop then sets `anyActionPressed`, `isGameInputPressed` returns true for the action, and a direction takes `pressedNow` as true. The player only meant to leave the overlay, and the game acts on the key.

There is also a short gap between the overlay closing and the next update. In that gap `overlayOpen()` is already false, but `directionFlags` and `anyActionPressed` still hold results from before the overlay. A query made then reports an old press as if it were new. The same condition should cover this gap, because the stored results are just as stale as they were a moment earlier.

I therefore record the interruption itself. An update skipped for the overlay sets `overlaySkipped`, and the first update that runs afterwards clears it. `inputWithheld()` combines that flag with `overlayOpen()`, and the pressed, released, any-action and wheel queries all use it. If the overlay opens and closes between two updates, no update is skipped, the flag is never set, and the next update runs as usual.

For keys carried over the closing, I keep a list of names, `heldOver`. In the first update after a skipped one, once the library is refreshed, `updateHeldOverButtons` walks the mapped inputs and stores the name of each button that reports a press. I walk the library's mappings and not `InputActionNames`, because the queries accept any input name and a button outside that table would otherwise still leak. I store names and not pointers, so a library that is cleared or reloaded cannot leave a dangling entry. An entry whose name no longer finds a button is dropped.

Hiding only the press would be simpler, but it is not enough. The press lasts one update, after which the same key would read as held and then as released. A held direction would go on to feed the repeat logic, and a menu that acts on release would still react. So an entry stays while its button is down without a new press, and also through the update that reports the release. It goes in the update after that, or as soon as the button reports a new press.

The order inside `updateHeldOverButtons` matters for that last case. Old entries are filtered before new ones are collected, so a button that is let go in one update and pressed again in the next loses its entry first, and the second press reaches the game normally. If the overlay opens again while a key is still carried over, the entry survives, because no update runs to remove it. It is then judged by what the library reports when updates resume.

Running empty library updates under the overlay would also refresh the released and wheel values, but it would feed the overlay's key presses into the library's history and timers. It would also mean separating library updates from the rest of the front end. Clearing the library's button history is not something I can do from here, as `GameInputButton` offers only a const view of it. Keeping the filter in the front end leaves the library's picture of the hardware truthful.

A button that was already down when the overlay opened is a different case. The game saw its press, so if it is let go under the overlay, the first update afterwards still reports the release. I do not swallow that, because code that started something on the press may be waiting for the end. If such a button is released and pressed again under the overlay, the library sees it down on both sides and cannot tell, so it reads as one uninterrupted hold.

`isGameInputDown` and `getGameInputHoldTime` keep reporting the button's own state, carried over or not. The control configuration screen uses `isGameInputDown("ANY_KEY")` to decide when the keys have been let go, and a false answer for a key that is physically held would let it move on too early. A key pressed in the brief gap after closing and before the first update also counts as overlay input, since one library refresh cannot separate the two moments.

As an example, say the confirm action's key is up when the overlay opens, goes down to close it, and stays down for three updates before it is released. Today the first update gives pressed true and sets `anyActionPressed`, and the fourth gives released true. With the list, the first update stores the name, both pressed and any-action answer false, and the fourth update answers false for released. The fifth update drops the name. A press in that fifth update or any later one is reported as usual.

In `pollGameInputs` the smallest correct step is to treat a carried-over direction as if it had no button. Both `pressedNow` and `down` are then false, which the existing code already handles for unmapped directions. `resetGameInputFrontEnd` has to clear the new flag and the list as well, or a test that stops while the overlay is open would affect the next one. The comments that describe the overlay's effect need to match.

Tests should pin the confirm sequence above, including the press after the release, and the same sequence for a direction held long enough to repeat. They should check that a release and a wheel value of 1.0 from the last update read false and 0.0 once the overlay query returns true, and stay so after it closes until an update has run. One more case should hold a button before the overlay opens, release it underneath, and expect the release in the first update afterwards. `isGameInputDown` should stay true for a carried-over key throughout.

@@ -4,7 +4,9 @@
  * the flag that lets updates run. Each update refreshes the library first, then derives mouse
  * position, direction repeats, the any-action flag and the active device kind from it. Results are
  * kept in one shared state object, which the query functions read alongside the library's buttons.
- * An open overlay stops updates and makes the pressed queries answer false.
+ * An open overlay stops updates. From then until the next update that runs, the pressed, released
+ * and any-action queries answer false and the wheel reads zero. A button that went down under the
+ * overlay and is still held when updates resume stays out of those queries until it is let go.
  */
 #include "GameInputs.h"
 
@@ -48,6 +50,12 @@
     bool mouseMoved = false;
     float frameX = 0.0f, frameY = 0.0f;
     bool anyActionPressed = false;
+    // An update was skipped for the overlay and none has run since, so the results kept here and
+    // in the library are from before the overlay.
+    bool overlaySkipped = false;
+    // Names of the buttons that went down under the overlay and have not been let go since. Names
+    // and not pointers, as the library may be cleared or reloaded in between.
+    std::vector<std::string> heldOver;
 };
 
 FrontEnd g_state;
@@ -88,6 +96,53 @@
 {
     GameInput* input = findGameInput(name);
     return input && input->getType() == "ANALOG" ? static_cast<GameInputAnalog*>(input) : nullptr;
+}
+
+// True while the last results are out of date: the overlay is open, or it has closed and no update
+// has run yet.
+bool inputWithheld() { return overlayOpen() || g_state.overlaySkipped; }
+
+bool isHeldOver(const std::string& name)
+{
+    const std::vector<std::string>& names = g_state.heldOver;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The button's own press, unless that press was made under the overlay.
+bool isButtonPressed(const std::string& name)
+{
+    GameInputButton* button = findButton(name);
+    return button && button->isPressed() && !isHeldOver(name);
+}
+
+// An entry lasts while its button is held and through the update that reports the release, so that
+// the release is withheld too. A new press ends it at once, as does a button that is gone.
+bool heldOverEnded(const std::string& name)
+{
+    GameInputButton* button = findButton(name);
+    if (!button) return true;
+    const bool stillHeld = button->isDown() && !button->isPressed();
+    return !stillHeld && !button->isReleased();
+}
+
+// Runs right after the library's refresh. The library compares with the state from before the
+// overlay, so in the first update after it a key that went down meanwhile, such as the one that
+// closed the overlay, reports a press. All mapped buttons are looked at, not just the action
+// names, because the queries take any name.
+void updateHeldOverButtons()
+{
+    FrontEnd& s = g_state;
+    // Old entries go first: a button let go and pressed again under a second overlay is then
+    // entered anew below.
+    s.heldOver.erase(std::remove_if(s.heldOver.begin(), s.heldOver.end(), &heldOverEnded), s.heldOver.end());
+    if (!s.overlaySkipped) return;
+    s.overlaySkipped = false;
+    const uint32_t count = getMappingCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        GameInput* input = getMappedGameInput(i);
+        if (!input || input->getType() != "BUTTON") continue;
+        if (static_cast<GameInputButton*>(input)->isPressed()) s.heldOver.push_back(input->getName());
+    }
 }
 
 void* loadDefinitionFile(const char* path) { return loadFileChecked(path); }
@@ -152,7 +207,10 @@
     bool fired[kDirectionCount] = {};
     for (int32_t i = 0; i < kDirectionCount; ++i) {
         s.directionFlags[i] = false;
-        GameInputButton* button = findButton(InputActionNames[i]);
+        // A direction held over from the overlay counts as up, so it neither fires nor builds up
+        // the hold that leads to repeats.
+        const std::string name = InputActionNames[i];
+        GameInputButton* button = isHeldOver(name) ? nullptr : findButton(name);
         const bool pressedNow = button && button->isPressed();
         const bool down = button && button->isDown();
         float& hold = s.directionHold[i];
@@ -231,20 +289,24 @@
 
 void updateGameInputs(double frameTime)
 {
-    // Returning here leaves everything as it was, including direction hold times and the active
-    // kind, until the overlay closes.
-    if (!areGameInputsInitialised() || overlayOpen()) return;
+    if (!areGameInputsInitialised()) return;
+    FrontEnd& s = g_state;
+    if (overlayOpen()) {
+        // Direction hold times and the active kind stay as they were until the overlay closes.
+        // The mark withholds the old results and has the next update look for held-over buttons.
+        s.overlaySkipped = true;
+        return;
+    }
     updateInputLibrary(frameTime);
+    updateHeldOverButtons();
     updateMouseInput();
     pollGameInputs(static_cast<float>(frameTime));
 
-    FrontEnd& s = g_state;
     s.anyActionPressed = false;
-    // Reads the buttons directly, so a held direction's repeats do not count as an action press.
-    for (int32_t i = 0; i < INPUT_ACTION_NAME_COUNT; ++i) {
-        GameInputButton* button = findButton(InputActionNames[i]);
-        if (button && button->isPressed()) s.anyActionPressed = true;
-    }
+    // Reads the buttons and not the direction flags, so a held direction's repeats do not count as
+    // an action press.
+    for (int32_t i = 0; i < INPUT_ACTION_NAME_COUNT; ++i)
+        if (isButtonPressed(InputActionNames[i])) s.anyActionPressed = true;
 
     // The first match wins: mouse movement, keyboard, pad button, other device. With none active
     // the previous kind stays, so hints do not flicker while the player is idle.
@@ -260,13 +322,12 @@
 
 bool isGameInputPressed(const std::string& name)
 {
-    if (overlayOpen()) return false;
+    if (inputWithheld()) return false;
     // Directions answer from the repeat flags, so a held one reads as pressed again at each
-    // repeat; other names report the button's own press.
+    // repeat; other names report the button's own press, less one made under the overlay.
     for (int32_t i = 0; i < kDirectionCount; ++i)
         if (name == InputActionNames[i]) return g_state.directionFlags[i];
-    GameInputButton* button = findButton(name);
-    return button && button->isPressed();
+    return isButtonPressed(name);
 }
 
 // Directions get no special treatment here: this is the button's own state, without repeat or
@@ -277,8 +338,12 @@
     return button && button->isDown();
 }
 
+// The release of a held-over button is withheld like its press. A button that was already down
+// when the overlay opened and was let go under it still reports its release in the first update
+// afterwards, since the game saw that press.
 bool isGameInputReleased(const std::string& name)
 {
+    if (inputWithheld() || isHeldOver(name)) return false;
     GameInputButton* button = findButton(name);
     return button && button->isReleased();
 }
@@ -289,7 +354,7 @@
     return button ? static_cast<float>(button->getHeldTime()) : 0.0f;
 }
 
-bool wasAnyActionPressed() { return !overlayOpen() && g_state.anyActionPressed; }
+bool wasAnyActionPressed() { return !inputWithheld() && g_state.anyActionPressed; }
 
 void getMousePosition(float* x, float* y)
 {
@@ -305,6 +370,9 @@
 
 float getMouseScrollValue()
 {
+    // The library keeps the last step while updates are stopped; without this test one step would
+    // read as endless scrolling under the overlay.
+    if (inputWithheld()) return 0.0f;
     GameInputAnalog* wheel = findAnalog("MouseScroll");
     return wheel ? wheel->getY() : 0.0f;
 }
@@ -326,6 +394,8 @@
     s.mouseMoved = false;
     s.frameX = s.frameY = 0.0f;
     s.anyActionPressed = false;
+    s.overlaySkipped = false;
+    s.heldOver.clear();
     activeInputKind = INPUT_KIND_MOUSE;
     padRumbleSplit = false;
 }
